When the system cannot tell how long a written output is, for example because another program has moved the file away in the meantime, `SizeOf` gives 18446744073709551615 bytes instead of treating the size as unknown. It should give 0 then, as it already does for standard output.

The rules behind this are also scattered: what "-" means is decided separately for the size and for the header name, and the precedence of -O is decided in two functions. Please bring these rules together in one place, so that they cannot drift apart. Output names and header names must stay as they are.

The visible fault is in `SizeOf`. It calls `fs::file_size` with an `std::error_code` named `unknown`, but it never looks at that code afterwards. On failure the non-throwing overload returns `static_cast<std::uintmax_t>(-1)`, and this value goes straight back to the caller. The conversion passes the result to `Made` together with the file and output names, so a user would probably read that the output holds 18446744073709551615 bytes.

The failure is rare but ordinary. The size is asked for by name, so the file can have been moved or deleted by another program, or its folder can have become unreadable, between the writing and the question. The output itself was written correctly in that case, so the run should not fail because of it. The header describes the result as the size as far as it can be known, and standard output already gets 0 for that reason. Giving 0 for a size the system does not tell follows the same convention. The cost is that 0 can also mean an empty file, but telling the two apart would need a different return type, and therefore a change for the callers.

The fault also shows how the rules about an output are spread. `SizeOf` compares the output with "-" on its own, and `SettingsFor` makes the same comparison to choose between the input's name and the output's name. `Stem` tests `options.output` to let -O win over the folder. `SingleOutputName` makes that same test again and then calls `Stem`, which repeats it although the answer is already known. None of these is wrong today, but a change to what "-" or -O means has to find each of them.

I could add a single check of `unknown` to `SizeOf` and stop there. That mends the number but leaves the repeated decisions as they are. I could also add small free helpers, one for the "-" test and one for the name, but then nothing ties the name to the questions asked about it. I prefer a small class in the anonymous namespace, `OutputPlace`, that holds the output's name and answers what is asked of it: the name itself, the name for the format's header, and the size. The four public functions keep their signatures and become one-line calls into it, so no caller has to change.

The class has two constructors because outputs arrive in two ways. `Stem` and `SingleOutputName` work from the options and the input, while `SettingsFor` and `SizeOf` receive a name that is already complete. The first kind goes through `NameFor`, where -O is tested once. The only difference between `Stem` and `SingleOutputName` is whether the format's extension follows a derived name, so an `Ending` value states it.

I choose an enumerator over passing the extension as a string for a concrete reason. At present `SingleOutputName` reads `options.format->extension` only when -O is absent. If the extension were an argument, `options.format` would be dereferenced even when -O names the whole output, and the pointer may be null in an `Options` that was filled in by hand. With `Ending::OfFormat`, `NameFor` returns the -O path first and reaches the format only for a derived name, which keeps the present order of evaluation.

Take the input `in/app.vbf` with `-O -`. Under the present lines `Stem` and `SingleOutputName` both return "-", the header name is taken from `in/app.vbf`, and the size is 0. The new lines give the same: `NameFor` returns "-", `HeaderName` sees standard output and uses the input, and `Size` returns 0 before it asks the file system anything. Now take `SizeOf("gone.bin")` where no such file exists. The present lines return 18446744073709551615, while the new ones find `unknown` set and return 0. For a file that exists and holds 4096 bytes, both return 4096.

An empty file is worth a thought, because its size is also 0. There `unknown` stays clear and `Size` returns the true length, so the result is right, even though a caller cannot distinguish it from an unknown size. The class keeps no state beyond the name and asks for the size at each call, so nothing can become stale.

A test should pin down that `SizeOf` returns 0 for a path that does not exist and the real length for one that does. It should also check that `SettingsFor` takes the header name from the input when the output is "-", and from the output otherwise. For the names, one case with -O should show that no extension is appended, and one without it should show that `SingleOutputName` equals `Stem` followed by the format's extension. The -O case can leave `options.format` null, which guards the order of evaluation. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/common/CommonWords.h"
 #include "cli/vbf2bin/Vbf2binWords.h"
@@ -30,22 +31,64 @@
 // program's narrower rule is its own.
 std::string FileBaseName(const std::string& file) { return vbf::BaseName(fs::u8path(file).filename().u8string()); }
 
+// Where an output goes: standard output, or a file by its name. What "-" and -O mean for an
+// output is decided here, for its name as for what is asked of it afterwards.
+class OutputPlace {
+public:
+    // What follows a name made from the input's: nothing, or the format's extension.
+    enum class Ending { None, OfFormat };
+
+    // An output whose whole name is known.
+    explicit OutputPlace(std::string name) : name_(std::move(name)) {}
+    // The output of `file`, as the options place it.
+    OutputPlace(const Options& options, const std::string& file, Ending ending)
+        : name_(NameFor(options, file, ending)) {}
+
+    const std::string& Name() const { return name_; }
+    // The name that a format's header carries: the output's own, or the input's where the
+    // output is standard output, which has none.
+    std::string HeaderName(const std::string& file) const { return FileBaseName(IsStandardOutput() ? file : name_); }
+    // The bytes it holds; 0 where that cannot be known: for standard output, and for a file
+    // whose size the system does not tell.
+    std::uint64_t Size() const {
+        if (IsStandardOutput()) {
+            return 0;
+        }
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(fs::u8path(name_), unknown);
+        return unknown ? 0 : size;
+    }
+
+private:
+    // What -O names, whole, or else the input's base name in the output folder and the ending.
+    static std::string NameFor(const Options& options, const std::string& file, Ending ending) {
+        if (options.output) {
+            return *options.output;
+        }
+        std::string name = OutputPrefix(options.outputFolder) + FileBaseName(file);
+        if (ending == Ending::OfFormat) {
+            name += options.format->extension;
+        }
+        return name;
+    }
+    bool IsStandardOutput() const { return name_ == "-"; }
+
+    const std::string name_;
+};
+
 }  // namespace
 
 // The output and its folder, without the format's ending: what -O names, or the input's
 // base name in the output folder.
 std::string Stem(const Options& options, const std::string& file) {
-    return options.output ? *options.output : OutputPrefix(options.outputFolder) + FileBaseName(file);
+    return OutputPlace(options, file, OutputPlace::Ending::None).Name();
 }
 
 WriterSettings SettingsFor(const Options& options, const std::string& file, const std::string& output) {
-    return {options.fill, options.lineBytes, FileBaseName(output == "-" ? file : output)};
+    return {options.fill, options.lineBytes, OutputPlace(output).HeaderName(file)};
 }
 
-std::uint64_t SizeOf(const std::string& output) {
-    std::error_code unknown;
-    return output == "-" ? 0 : fs::file_size(fs::u8path(output), unknown);
-}
+std::uint64_t SizeOf(const std::string& output) { return OutputPlace(output).Size(); }
 
 std::string CommitBlockFiles(vbf::SplitWriter& writer) {
     const std::error_code error = writer.Commit();
@@ -82,5 +125,5 @@
 }
 
 std::string SingleOutputName(const Options& options, const std::string& file) {
-    return options.output ? *options.output : Stem(options, file) + options.format->extension;
+    return OutputPlace(options, file, OutputPlace::Ending::OfFormat).Name();
 }
